In `send_email_action`, the rule that nothing may return an error once the message has been delivered rests on a comment alone. A later step could use `TRY` there, compile cleanly and report a failed send for a message that is already out, so the caller might send it twice. The decision whether a Sent copy is made is also spread over several pieces. Make the code after the delivery unable to return an error, and decide about the copy in one place. Previews, results, stored records and error texts must stay exactly as they are.

The delivery is the dividing line in `send_email_action`. Before it a failed step returns its error, and after it a failure may only change what the result reports. The steps after it are the Sent copy, the `insert_sent_log` call, `record_contacts` and `send_result_json`. They sit in the same function body as the steps before it, and that function returns `Result<json>`.

That return type is the cause of the weakness. `TRY` expands to a `return` of `fail(...)`, and `Result<json>` accepts that anywhere in the function. If someone wraps `insert_sent_log` in `TRY`, which looks like the ordinary style here, the code compiles. A locked database would then turn a delivered message into a reported failure. The comment that starts with "From here on nothing may return an error" explains why this is wrong, but nothing enforces it.

The second awkwardness is the Sent copy. `CopyTarget` holds a folder and IMAP settings, `copy_target` returns one only when there is both a folder and an IMAP secret, and the caller keeps it in `target` across the preview and the delivery. The caller then writes `target && save_sent_copy(...)`. So the answer to "is there a copy?" lies partly in `copy_target`, partly in that `&&` and partly in the failure paths of `save_sent_copy`, although every negative case ends as the same `false`.

I want the compiler to hold the first rule, so I move the steps after the delivery into a function, `record_delivered`, that returns plain `json`. `fail` yields an `Unexpected<std::string>`, and `json` has no conversion from that type, so a `TRY` in there does not compile. `send_email_action` then ends with one `return` of that function's value, which `Result<json>` wraps as a success, just as it wraps the value of `send_result_json` today. The reason for the rule moves with the code, into the comment above the new function.

The obvious alternative is to leave the steps in place and strengthen the comment, but that adds nothing the present comment lacks. Another is to wrap them in a lambda with a `json` return type inside `send_email_action`. It would give the same guarantee, but it makes an already long function harder to read. A named function also gives the comment at the top of the file something to point at.

For the copy, I let `save_sent_copy` take the optional folder, the account and the credentials, and return `false` at once when the folder or `credentials.imap` is absent. `CopyTarget`, `copy_target` and the `target` local then have no purpose and go. The check has to come first in the function. After Resend the message is built again, which reads the attachments from disk, and today that does not happen when there is no target. With the check at the top it still does not happen.

This shifts one call in time: `build_imap_settings` runs after the delivery instead of before the preview. That is safe, because it is documented as unable to fail and only derives settings from the account row and the secret. The `sent_folder` lookup stays where it is, since the preview reports it. The preview continues to show that folder whether or not there is an IMAP secret, because it is given `sent_folder` and not `target`.

`save_sent_copy` also gets simpler inside. At present it declares an empty `bytes`, copies the delivered bytes into it in one branch and fills it from a fresh build in the other. If it takes the optional by value, only the missing case needs a branch: when `bytes` is empty, build the message and assign the result. `record_delivered` owns its `Delivered`, so it can move `delivered.bytes` in and spare the duplicate of a message that may carry large attachments. The moved member is not read again, and `provider_message_id` is a separate member that the log row and the result still use.

Take an SMTP account with the Sent folder "Sent", no IMAP secret and a provider message id of "abc". Under the present lines `copy_target` returns `std::nullopt`, the `&&` stops, and `appended` is `false`. Under the new lines `save_sent_copy` sees the missing secret and returns `false`. In both cases the log row and the result get "abc" and `false`, and no append is tried.

Now take a Resend account with folder and secret, whose attachment file disappears right after the delivery. `delivered.bytes` is absent, so both versions call `build_outgoing_message`, which fails because the file cannot be read, and both return `false`. The log row is still inserted, the contacts are still recorded, and the caller gets a success document without a saved copy. If the log insert fails as well, the row id is `std::nullopt` in both versions, because that conversion moves over as it stands.

The order of effects must not change either: append, then the log row with `appended` and the time, then the contacts, then the result document. I keep these statements in that sequence. The command `send` and the MCP tool both call `send_email_action` with a context and a request, and its signature stays the same, so neither has to change. The comment at the top of the file says that `Delivered` feeds the copy, the log row and the result, so it should now name the function that does this.

Tests should pin the outcomes and not the new shape. Useful cases are a delivery without an IMAP secret, one without a Sent folder, a refused append and a failed log insert. Each must return a success, with the copy reported as not saved in the first three and the row id missing in the last. A Resend send with a working IMAP account should still file a copy built from the message. The compile-time guarantee needs no test of its own, since the return type carries it.

@@ -1,9 +1,10 @@
 /*
  * Carries one send request from account lookup to the stored records. send_email_action resolves
  * and checks everything first, builds an OutgoingMessage, and then either returns a preview or
- * passes the message to deliver, which picks Resend or SMTP. What comes back as Delivered feeds
- * the Sent copy, the log row and the JSON result. The delivery is the dividing line: before it a
- * failed step returns its error, after it a failure only changes what the result reports.
+ * passes the message to deliver, which picks Resend or SMTP. What comes back as Delivered goes to
+ * record_delivered, which files the Sent copy, writes the records and builds the JSON result. The
+ * delivery is the dividing line: before it a failed step returns its error, after it a failure
+ * only changes what the result reports.
  */
 #include "send/send_email.h"
 
@@ -65,36 +66,40 @@
   return Delivered{std::move(sent.provider_message_id), std::move(sent.bytes)};
 }
 
-// Where the copy of the sent message goes, when the account has a Sent folder
-// that gets one and an IMAP secret to reach it.
-struct CopyTarget {
-  std::string folder;
-  ImapSettings settings;
-};
-
-// Nothing is returned unless there is both a folder and an IMAP secret; the send goes on without a
-// copy in that case.
-std::optional<CopyTarget> copy_target(const std::optional<std::string>& folder,
-                                      const Account& account, const Credentials& credentials) {
-  if (!folder || !credentials.imap) return std::nullopt;
-  return CopyTarget{*folder, build_imap_settings(account, *credentials.imap)};
-}
-
 // The copy, seen, with the bytes SMTP delivered or, after Resend, the message
-// built now. Any failure only means no copy: the message is already out.
-bool save_sent_copy(SessionPool& pool, const CopyTarget& target, const OutgoingMessage& message,
-                    const std::optional<std::string>& delivered_bytes) {
-  std::string bytes;
-  if (delivered_bytes) {
-    bytes = *delivered_bytes;
-  } else {
+// built now. True only when the copy was filed: without a Sent folder that gets
+// one or an IMAP secret to reach it no append is tried, and any failure only
+// means no copy, since the message is already out.
+bool save_sent_copy(SessionPool& pool, const Account& account, const Credentials& credentials,
+                    const std::optional<std::string>& folder, const OutgoingMessage& message,
+                    std::optional<std::string> bytes) {
+  if (!folder || !credentials.imap) return false;
+  if (!bytes) {
     // The build reads the attachments from disk again and dates the message now. A file that has
     // gone since the delivery means no copy, not a failed send.
     auto built = build_outgoing_message(message);
     if (!built) return false;
     bytes = std::move(built->bytes);
   }
-  return pooled_append(pool, target.settings, target.folder, bytes, {"\\Seen"}).ok();
+  return pooled_append(pool, build_imap_settings(account, *credentials.imap), *folder, *bytes,
+                       {"\\Seen"})
+      .ok();
+}
+
+// All that follows a delivery: the Sent copy, the log row, the contacts and the result document.
+// It returns plain json, not a Result, so that no step here can fail the send: the message is out,
+// and a caller that saw a failure might send it again.
+json record_delivered(BridgeContext& ctx, const Account& account, const Credentials& credentials,
+                      const std::optional<std::string>& sent_folder,
+                      const OutgoingMessage& message, Delivered delivered) {
+  bool appended = save_sent_copy(ctx.pool, account, credentials, sent_folder, message,
+                                 std::move(delivered.bytes));
+  auto log_id = insert_sent_log(ctx.db, account, message,
+                                {delivered.provider_message_id, appended, sent_at_now()});
+  record_contacts(ctx.db, message);
+  // A failed log insert shows up only as a missing row id in the result.
+  return send_result_json(account, message, delivered.provider_message_id, appended,
+                          log_id ? std::optional<int64_t>(*log_id) : std::nullopt);
 }
 
 }  // namespace
@@ -129,22 +134,14 @@
                           request.reply_to};
 
   auto sent_folder = sent_copy_folder(special_folder(ctx.db, account.id, "sent"), account);
-  auto target = copy_target(sent_folder, account, credentials);
   // The preview leaves here, after all the checks but before anything is sent or recorded.
   if (request.dry_run)
     return send_preview_json(account, message, request.attachments, sent_folder);
 
   TRY(Delivered delivered, deliver(ctx.tokens, account, credentials, message));
 
-  // From here on nothing may return an error: the message is out, and a caller that saw a failure
-  // might send it again. Without a target no append is tried and appended is false.
-  bool appended = target && save_sent_copy(ctx.pool, *target, message, delivered.bytes);
-  auto log_id = insert_sent_log(ctx.db, account, message,
-                                {delivered.provider_message_id, appended, sent_at_now()});
-  record_contacts(ctx.db, message);
-  // A failed log insert shows up only as a missing row id in the result.
-  return send_result_json(account, message, delivered.provider_message_id, appended,
-                          log_id ? std::optional<int64_t>(*log_id) : std::nullopt);
+  // The message is out: whatever is added after the delivery belongs in record_delivered.
+  return record_delivered(ctx, account, credentials, sent_folder, message, std::move(delivered));
 }
 
 }  // namespace bridge
